When the header of a peak table has several things wrong with it, `FindProfileColumns` reports only the first one. A user whose table lacks both the enzyme and the end column repairs one, runs again and is then told about the other. A chosen column name that stands twice hides later problems in the same way.

Report every missing or doubled column that the run would read in a single `std::invalid_argument`, in the order the roles are looked up and separated by "; ". A header with one problem must keep exactly the message it gives today.

`FindProfileColumns` looks up one role after another, and two places can stop it. `Required` throws `std::invalid_argument` with "no column " and the alias list when `ColumnOf` finds nothing. `ColumnOf` itself throws "two columns are named " and the alias when the chosen alias occurs a second time. Both throw on the spot, so the roles that come later in the sequence are never examined.

That is the whole cause of the problem. The header is already complete in memory when the lookups start, and no lookup depends on the success of an earlier one. The size column can be searched for just as well when the enzyme column is missing. So the code could know everything that is wrong after one pass, but it gives up the rest of that knowledge at the first throw.

Take a header with a good sample column and a good size column, read with neither a sample sheet nor dye ends. Today the sample lookup succeeds, the enzyme lookup throws a message that starts with "no column enzyme", and the missing end column goes unmentioned. After the user adds an enzyme column, the next run throws again, this time for the end column. With the new lines the first run already gives one message with both parts, the enzyme part first, then "; ", then the end part.

A second example mixes the two kinds of problem: no enzyme column, a good sample and a good end column, and two columns named size. Today only the missing enzyme is reported, and "two columns are named size" appears once that is repaired. With the new lines both texts arrive together, again with the enzyme first, because the enzyme is looked up before the size.

My approach is to let the lookups write their problems down and to throw once at the end. A small struct, `HeaderSearch`, holds the normalised names together with the list of problems, and it takes the place of the plain name vector as the second argument of `ColumnOf`, `Required` and `SheetKeyColumn`. `ThrowProblems` then joins the list and throws. The alternative is to keep the throwing functions and wrap each call in `FindProfileColumns` in its own try block. That would repeat the same catch for each role and use exceptions to carry ordinary results between neighbouring functions, so I prefer the list.

The delicate point is what `ColumnOf` returns for a doubled alias, because it no longer leaves by an exception. If it returned `std::nullopt`, `Required` would add "no column" for a name that is there twice, which is false and confusing. In the weight loop an empty result would make the code go on to height, although the user clearly meant area. So `ColumnOf` notes the problem and still returns the first position. The role then counts as found, and each fault is named once.

The same choice keeps the sample sheet case right. `SheetKeyColumn` tries the sample file names first and falls back to the sample role only when that search finds nothing. With a doubled sample file column, the first search returns a position, so the fallback does not run and cannot add a second, unrelated complaint about the sample role.

`Required` has to return something for a missing role, and I use 0 through `value_or(0)`. A 0 is also a real column position, so it must not escape. `ThrowProblems` therefore runs after the weight loop and before `Needed` is computed, and a missing role always leaves an entry in `Problems`. No `ProfileColumns` with such a 0 in it is ever returned. The profile file reader assigns the result of `FindProfileColumns` to its own member, and on a bad header that assignment still does not happen, just as today.

Callers will notice one difference: the text of the exception when a header has more than one problem. The type stays `std::invalid_argument`. The old text is the beginning of the new one, because the lookup order does not change and the first problem noted is the one that is thrown today. With exactly one problem no separator is added, so the message is the same character for character. I keep the message on one line, since the caller probably puts it into a longer error text of its own.

Some things stay unreported on purpose. An alias that is passed over in favour of a preferred one is still not checked for a second occurrence, and height is not examined once area is found. Those columns are not read, so a doubled one there does no harm. The enzyme is still looked up only without a sample sheet, and either the dye or the end column is looked up, never both. The combined message therefore speaks only of columns that this run needs.

The comments need attention as well. The one at the top says that `Required` turns a missing role into an exception, which stops being true, so it should describe the noting and the single throw instead. `ColumnOf` needs a sentence on the doubled alias, because returning a position for a faulty header looks like a mistake without the reason. At the lookups I want to say that their order is also the order of the message, so that nobody rearranges them without noticing the effect.

Tests should pin down the exact message for a header that lacks two required roles, and for one that has a missing role and a doubled one, including the order and the "; " between the parts. A header with a single problem of either kind should be compared with its full present text. A doubled area column next to a height column should give only the "two columns are named area" text. With a sample sheet, a doubled sample file column should be named without any complaint about the sample role. Any existing test that compares the full text for a header with several faults has to be checked, because it would now get the longer message.

@@ -1,7 +1,9 @@
 /*
  * Maps a peak table's header fields to the column each role reads. FindProfileColumns normalises
  * every header name once, then looks up each role in the fixed order of ProfileColumnAliases
- * through ColumnOf. Required turns a missing role into a std::invalid_argument naming its aliases.
+ * through ColumnOf. Required notes a missing role by its aliases, and ColumnOf notes a chosen name
+ * that stands twice. Once all roles are looked up, ThrowProblems throws whatever was noted as one
+ * std::invalid_argument, so a header can be mended in one go.
  * ProfileColumnNeeds decides which roles are looked up: a sample sheet swaps the sample column for
  * the sample file key and drops the enzyme, and dye ends swap the end column for the dye column.
  */
@@ -14,16 +16,25 @@
 
 namespace {
 
-// Where the column of one role stands; nothing when no alias is present.
-std::optional<std::size_t> ColumnOf(const ProfileColumnRole& role, const std::vector<std::string>& names)
+// The normalised names of one header, and the problems met so far in the order of the lookups.
+struct HeaderSearch {
+    std::vector<std::string> Names;
+    std::vector<std::string> Problems;
+};
+
+// Where the column of one role stands; nothing when no alias is present. When the chosen alias
+// stands twice, that is noted as a problem and the first of the two is returned, so that the role
+// is not taken for a missing one as well.
+std::optional<std::size_t> ColumnOf(const ProfileColumnRole& role, HeaderSearch& search)
 {
+    const std::vector<std::string>& names = search.Names;
     // Aliases are tried in list order, so a header holding both "sample" and "sample name" uses
     // "sample". Only the chosen alias is checked for a second occurrence.
     for (const char* alias : role.Aliases) {
         const auto first = std::find(names.begin(), names.end(), alias);
         if (first == names.end()) continue;
         if (std::find(first + 1, names.end(), alias) != names.end())
-            throw std::invalid_argument("two columns are named " + std::string(alias));
+            search.Problems.push_back("two columns are named " + std::string(alias));
         return static_cast<std::size_t>(first - names.begin());
     }
     return std::nullopt;
@@ -40,22 +51,37 @@
     return list + ")";
 }
 
-std::size_t Required(const ProfileColumnRole& role, const std::vector<std::string>& names)
+// Where the column of a role stands that the table must have. A missing one is noted as a problem;
+// the 0 returned for it is never used, as ThrowProblems throws before the columns are handed out.
+std::size_t Required(const ProfileColumnRole& role, HeaderSearch& search)
 {
-    const std::optional<std::size_t> column = ColumnOf(role, names);
-    if (!column) throw std::invalid_argument("no column " + AliasList(role));
-    return *column;
+    const std::optional<std::size_t> column = ColumnOf(role, search);
+    if (!column) search.Problems.push_back("no column " + AliasList(role));
+    return column.value_or(0);
 }
 
 // With a sample sheet the sample file names the row: an export that has
 // both a sample name and a sample file name is matched by the file.
-std::size_t SheetKeyColumn(const ProfileColumnRole& sample, const std::vector<std::string>& names)
+std::size_t SheetKeyColumn(const ProfileColumnRole& sample, HeaderSearch& search)
 {
     // A local role outside the alias table, so the file-name columns outrank the sample role's own
     // order, in which plain "sample" comes first.
     const ProfileColumnRole files{"sample file", {"sample file name", "sample file"}, true};
-    if (const std::optional<std::size_t> column = ColumnOf(files, names)) return *column;
-    return Required(sample, names);
+    if (const std::optional<std::size_t> column = ColumnOf(files, search)) return *column;
+    return Required(sample, search);
+}
+
+// Throws the noted problems as one reason, separated by "; "; a single problem stands alone. Does
+// nothing when there are none.
+void ThrowProblems(const HeaderSearch& search)
+{
+    if (search.Problems.empty()) return;
+    std::string reason;
+    for (const std::string& problem : search.Problems) {
+        if (!reason.empty()) reason += "; ";
+        reason += problem;
+    }
+    throw std::invalid_argument(reason);
 }
 
 }  // namespace
@@ -92,26 +118,29 @@
 
 ProfileColumns FindProfileColumns(const std::vector<std::string>& header, const ProfileColumnNeeds& needs)
 {
-    std::vector<std::string> names;
-    names.reserve(header.size());
-    for (const std::string& name : header) names.push_back(NormalisedColumnName(name));
+    HeaderSearch search;
+    search.Names.reserve(header.size());
+    for (const std::string& name : header) search.Names.push_back(NormalisedColumnName(name));
     const std::vector<ProfileColumnRole>& roles = ProfileColumnAliases();
     ProfileColumns columns;
-    columns.Sample = needs.SampleSheet ? SheetKeyColumn(roles[0], names) : Required(roles[0], names);
-    if (!needs.SampleSheet) columns.Enzyme = Required(roles[1], names);
+    // The order of these lookups is also the order in which the exception names the problems.
+    columns.Sample = needs.SampleSheet ? SheetKeyColumn(roles[0], search) : Required(roles[0], search);
+    if (!needs.SampleSheet) columns.Enzyme = Required(roles[1], search);
     if (needs.DyeEnds)
-        columns.Dye = Required(roles[6], names);
+        columns.Dye = Required(roles[6], search);
     else
-        columns.End = Required(roles[2], names);
-    columns.Size = Required(roles[3], names);
+        columns.End = Required(roles[2], search);
+    columns.Size = Required(roles[3], search);
     // Area is tried before height, and the first one found sets both Weight and WeightName. With
     // neither present both stay empty.
     for (std::size_t role : {std::size_t{4}, std::size_t{5}}) {
-        columns.Weight = ColumnOf(roles[role], names);
+        columns.Weight = ColumnOf(roles[role], search);
         if (!columns.Weight) continue;
         columns.WeightName = roles[role].Role;
         break;
     }
+    // From here on every required column is known to be there, and no chosen name stands twice.
+    ThrowProblems(search);
     // Absent columns count as 0. E.g. sample 0, enzyme 1, end 2, size 3 and area 5 give Needed 6.
     columns.Needed = std::max({columns.Sample, columns.Enzyme.value_or(0), columns.End.value_or(0),
                                columns.Dye.value_or(0), columns.Size, columns.Weight.value_or(0)}) +
